A feature can start just before midnight UTC and stop just after it, yet the tests have no such case. Its use and its median duration belong to the day of the start, whichever of the two records is stored first. We want that checked against both databases, along with the day number of times at and around day boundaries, before the epoch too. Otherwise a wrong daily figure could go unnoticed.

The dashboard asks for whole days, UTC, by a record's client time, with both ends of the range included. A feature's median comes from pairs of a start and its stop, and storeInternal.h keys those pairs by the day of the start. A pair that crosses midnight is where this rule matters, because its two records fall on different days. If a store filed the duration under the stop's day instead, any pair within one day would still look right, so only a pair across midnight tells the two apart.

I want one test in RecordStoreTest, so that it runs against SQLite and PostgreSQL alike. "Edit" starts at kT0 + kDay - 4 and stops at kT0 + kDay + 6, which is 10 seconds. "Print" starts in the last second of day kDay0 and stops exactly at midnight, which is 1 second and also pins down the first second of the next day. Both durations are below 32 seconds, where the buckets are exact, so the medians must be exactly 10.0 and 1.0.

The order of arrival matters as well, since a start can be resent from a cache after its stop. The first batch therefore holds Edit's start and Print's stop, and the second batch holds the other halves. For one feature the stop completes the pair and for the other the start does, and the day must be that of the start in both. A store that took the day from whichever record completes the pair would put Edit's duration on kDay0 + 1, and the query for kDay0 alone would then give no median for Edit.

I ask for kDay0 alone and for kDay0 through kDay0 + 1, and expect the same medians from both. The following day alone must have two records, the stops, and no top feature, since uses count starts. Each feature is used once, and I know of no promised order among equal uses, so I collect the medians in a map by code and do not rely on the order of topFeatures.

The day number itself deserves a small table beside the histogram test, because store::dayOf promises to round down and plain integer division does not do that for negative values. For -1 second, division truncates to day 0, while rounding down gives -1; for -86401 it is -1 against -2. The value -86400 gives -1 either way, and guards against an implementation that subtracts one from every negative quotient. Around kT0, the second before it must give kDay0 - 1 and kT0 itself kDay0. Checking this directly needs no database, and a failure there points at the arithmetic and not at a store's SQL.

@@ -601,6 +601,42 @@
   EXPECT_TRUE(store_->healthy());
 }
 
+TEST_P(RecordStoreTest, CountsAFeatureAcrossMidnightOnTheDayOfItsStart) {
+  constexpr std::int64_t kMidnight = kT0 + kDay;
+  auto edit = [&](const char* type, std::int64_t t) {
+    return makeRecord(kvaid(1), type, 1, t, "Edit");
+  };
+  auto print = [&](const char* type, std::int64_t t) {
+    return makeRecord(kvaid(1), type, 2, t, "Print");
+  };
+  // The start of "Edit" is stored before its stop, that of "Print" after it.
+  std::string error;
+  ASSERT_EQ(insertAll(store_.get(),
+                      {edit("RecordFeatureStart", kMidnight - 4),
+                       print("RecordFeatureEnd", kMidnight)},
+                      &error),
+            0)
+      << error;
+  ASSERT_EQ(insertAll(store_.get(),
+                      {edit("RecordFeatureEnd", kMidnight + 6),
+                       print("RecordFeatureStart", kMidnight - 1)},
+                      &error),
+            0)
+      << error;
+  for (std::int64_t to : {kDay0, kDay0 + 1}) {
+    SCOPED_TRACE(to);
+    // By code: both are used once, and the order of equals is not promised.
+    std::map<std::string, std::optional<double>> medians;
+    for (const auto& f : figures(42, kDay0, to).topFeatures)
+      medians[f.code] = f.medianSeconds;
+    EXPECT_EQ(medians, (decltype(medians){{"Edit", 10.0}, {"Print", 1.0}}));
+  }
+  // The next day has the two stops, which are no uses.
+  DashboardData next = figures(42, kDay0 + 1, kDay0 + 1);
+  EXPECT_EQ(next.records, 2);
+  EXPECT_TRUE(next.topFeatures.empty());
+}
+
 TEST_P(RecordStoreTest, AFailedInsertKeepsNothingAndTheNextStores) {
   std::string error;
   // Each failure kind gets fresh transaction numbers, so its batch cannot be taken for a duplicate
@@ -783,6 +819,16 @@
   EXPECT_EQ(count("records"), "0");
 }
 
+TEST(DayOfTest, RoundsDownOnBothSidesOfTheEpoch) {
+  struct Case {
+    std::int64_t seconds, day;
+  } cases[] = {{0, 0},         {kDay - 1, 0},     {kDay, 1},
+               {-1, -1},       {-kDay, -1},       {-kDay - 1, -2},
+               {kT0, kDay0},   {kT0 - 1, kDay0 - 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(store::dayOf(c.seconds), c.day) << c.seconds;
+}
+
 TEST(DurationHistogramTest, KeepsSecondsCloseAndFindsTheMedian) {
   struct Bucketed {
     std::int64_t seconds, bucket;
